When the text before the root element contains something that cannot start an item, only the first step of the document says what it would have accepted there. The two later prolog steps fail with an empty expectation, so the user gets a position and no hint. They should name the items they really accept, so a document type declaration must not be suggested once one has been read. Likewise, a start tag scanned where there is no '<' should be reported at that character as a missing '<', not one character later as a missing name. What is accepted must stay the same.

PrologItem serves three steps, told apart by PrologStep. When the character at entry opens no markup, it tries white space, and if QoXMLScanner_S fails too, it calls Fail at entry. The token list for that failure is expectFirstItem only when first is true. Prolog1 and Prolog2 get nothingExpected, which expects nothing in particular. The failure record is what the driver turns into message lines, so for these two steps the reader probably gets a position without any statement of what belongs there.

The information already exists here. The items each step accepts are written out as initialItems, prolog1Items and prolog2Items, and expectFirstItem documents the token indices: 0 is "<", 1 is "<!--", 2 is "<!DOCTYPE", 3 is "<?", 4 is "<?xml" and 5 is S. Giving expectFirstItem to all three steps would be the shortest fix, but it would be wrong. Prolog1 does not take an XML declaration, and Prolog2 takes neither that nor a second DOCTYPE. A message that recommends something the next run rejects is worse than an empty one. So Prolog1 needs 0, 1, 2, 3, 5 and Prolog2 needs 0, 1, 3, 5.

I could add a second nested conditional beside the one that picks the scope list in the Open call. That would leave two separate selections over the same enum, and they could drift apart when an item is added to one step. I prefer to have FormOf return both lists for a step as a PrologForm, so that the productions in scope and the tokens named by the failure stand side by side. The Open call then reads its list from the same place and still gets the same array for each step.

StartTag has a related flaw. One condition covers both a missing '<' and a missing Name, and both report entry + 1 with expectName. When the '<' itself is absent, the position points past the offending character and the expectation is wrong. I test the '<' first and fail at entry with a list holding token 0 alone. The Name failure keeps its position and its list. The prolog probably reaches StartTag only after it has seen a '<', so this matters for the entry point that scans one start tag alone.

Take a Prolog1 step whose entry is 40, where the text holds the letter x. At present the record has position 40, the production passed in, and an empty expectation. With the new lists, position and production are the same, and the expected tokens are "<", "<!--", "<!DOCTYPE", "<?" and white space. The same letter in a Prolog2 step gives that list without "<!DOCTYPE". The end of the input takes the same path, because CharAt returns 0 there, so a document that stops before its root also says what was still wanted.

For the start tag, take the text "a>" with entry at 12. Today the failure is at 13 and asks for a Name, although position 13 holds '>'. Afterwards it is at 12 and asks for "<". With "<5" at 12, the failure is still at 13 and still asks for a Name, which is right because the '<' was found.

One consequence follows from the furthest-failure rule in OfferFailure. An offer is ignored when the record already holds a later position. Since the missing '<' is now offered one position earlier, an older record at exactly entry + 1 would win where it used to be overwritten. I accept that, because it is how the other failures behave, and inflating the position to win the comparison would bring the wrong location back. Success paths, moved positions and builder events are not affected, since only failing branches receive different arguments.

Tests should pin the expected-token list for an unexpected character in each of the three steps, with the first step's list unchanged, and should check that Prolog2 omits "<!DOCTYPE". A case at the end of the input is worth having for Prolog1. For the start tag, one case without '<' should check position and token, and one with '<' and a bad name should check that nothing moves. Any existing test that compares the empty expectation of the later steps would have to be checked, because that is the result meant to change.

@@ -38,6 +38,9 @@
 const int32_t entityScope[] = {EntityStart, EntityStart, 0};
 
 const int32_t expectFirstItem[] = {0, 1, 2, 3, 4, 5, End}; // "<", "<!--", "<!DOCTYPE", "<?", "<?xml", S
+const int32_t expectProlog1Item[] = {0, 1, 2, 3, 5, End};  // "<", "<!--", "<!DOCTYPE", "<?", S
+const int32_t expectProlog2Item[] = {0, 1, 3, 5, End};     // "<", "<!--", "<?", S
+const int32_t expectTagStart[] = {0, End};                 // "<"
 const int32_t expectDashOrD[] = {11, 12, End};             // "-", "D"
 const int32_t expectDash[] = {11, End};                    // "-"
 const int32_t expectXOrTarget[] = {13, 14, End};           // "x", PITarget
@@ -47,8 +50,10 @@
 // '<', a Name and the rest of the tag, reported as a lazily scanned element's start; p ends on '>'.
 bool StartTag(uint64_t entry, uint64_t& p, QoXMLScannerState* state, int32_t production, const char16_t* unit)
 {
+    if (state->CharAt(entry) != u'<')
+        return Fail(state, entry, production, expectTagStart, unit, __LINE__);
     uint64_t q = entry + 1;
-    if (state->CharAt(entry) != u'<' || !QoXMLScanner_Name(&q, state))
+    if (!QoXMLScanner_Name(&q, state))
         return Fail(state, entry + 1, production, expectName, unit, __LINE__);
     p = q;
     QoXMLScannerRaise<&QoXMLScannerXMLBuilder::OnPullContent>(state, &p);
@@ -67,6 +72,27 @@
     Prolog2, // after the DOCTYPE
 };
 
+// The items a step accepts, in the two ways they are named.
+struct PrologForm
+{
+    const int32_t* items;    // the productions its scope lists
+    const int32_t* expected; // the tokens an item can start with, for a failure at its first character
+};
+
+PrologForm FormOf(PrologStep step)
+{
+    switch (step)
+    {
+    case PrologStep::Initial:
+        return {initialItems, expectFirstItem};
+    case PrologStep::Prolog1:
+        return {prolog1Items, expectProlog1Item};
+    case PrologStep::Prolog2:
+        break;
+    }
+    return {prolog2Items, expectProlog2Item};
+}
+
 // One item of the prolog; p ends on its last character.
 bool PrologItem(uint64_t entry, uint64_t& p, QoXMLScannerState* state, PrologStep step, int32_t production,
                 const char16_t* unit)
@@ -78,14 +104,11 @@
         // White space is an item of its own, with no event and no record.
         uint64_t q = entry;
         if (!QoXMLScanner_S(&q, state))
-            return Fail(state, entry, production, first ? expectFirstItem : nothingExpected, unit, __LINE__);
+            return Fail(state, entry, production, FormOf(step).expected, unit, __LINE__);
         p = q;
         return true;
     }
-    const size_t depth = Open(state, entry,
-                              first                         ? initialItems
-                              : step == PrologStep::Prolog1 ? prolog1Items
-                                                            : prolog2Items);
+    const size_t depth = Open(state, entry, FormOf(step).items);
     const char16_t next = state->CharAt(entry + 1);
     bool matched;
     if (next == u'!')
